The sample-data helpers for tests only work when they are handed the complete household in its stored order. With fewer ids, the readings helper indexes past the end of the list, and the medications helper can save one member's record under another member's id. Tests that need a small family should be able to use them. Appointments and readings should accept a shorter or empty list, with readings following household order from the first person. Medications should accept any selection of stored members, or zero medications each, and reject an unknown id. Full-household results must stay the same.

The helpers take a vector of member ids, which suggests that a caller may choose how many members to fill. The code behind that signature assumes more. `save_sample_readings` says outright that it needs at least seven ids, and `save_sample_medications` pairs the ids with the stored records purely by position. I want the parameter to mean what it looks like: these are the members to fill, however many there are.

The need is practical. `sample_full_members` takes a count and a report test already asks it for two records, so small families are a normal thing for a test here. If such a pair is saved and its two ids go to `save_sample_readings`, the second `UPDATE` evaluates `members[6]` on a vector of size two. That is undefined behaviour, not a clean failure, so the test may crash or may write a row with a garbage id.

The medications helper has a quieter fault. It loads `family.members()` once into `saved` and then takes `saved[m]` as the record for `members[m]`. Take a store whose ids are 1 to 7, and a call with the single id 5. `saved[0]` is the record of member 1, and `family.save(member, members[m])` then stores that record under id 5, so the name and doctor of member 5 are overwritten.

The draft loop repeats the pairing with `updated[m]`. In the same example it reads the medications of member 1, although the new ones went to member 5. It also takes element 0 unconditionally, so a `per_member` of 0 reads the first element of an empty array, again undefined behaviour. The present comment admits this by requiring at least 1.

For the medications I look each record up by its id. A small helper, `stored_member`, selects the row from `family_members` and decodes it with `read_member_row`, which the store header declares for exactly this kind of `select *` row. With id 5 the helper now reads row 5, replaces only its `medications` value and saves it under 5. The draft for key "5:0" then takes its original from that same row.

I could search the array from `family.members()` for a matching id instead. That would rest on the name of the id key inside each record, while the query rests on the `id` column that the readings code already uses in its `UPDATE`. The cost is one short connection per lookup, which is small for sample data. `members()` probably decodes its rows with the same function, so the record should have the same shape as before, and that is worth confirming when the existing tests run.

An id with no stored row has to do something definite. `stored_member` throws `std::invalid_argument` with the id in the text, because a wrong id in a fixture is a programming mistake and silently skipping it would leave a test with less data than it expects. I do not use `ValidationError`, since its text is meant as a sentence for the user. The exception needs `<stdexcept>`, which I include directly.

Readings are a different case, because their values belong to particular people: the weekly blood pressure goes to the first person and the fever goes to the seventh. I keep position as the meaning of the list there, so a short list is the beginning of the household. Matching by name would allow arbitrary selections, but it would tie the helper to the names stored in the database, which is more machinery than a fixture deserves. The comment above the function states this rule, so nobody expects a lone id 5 to receive the fifth person's readings.

The bounds check for readings should sit in one place. The `add` lambda therefore takes a person's index instead of an id, and returns early when the index is not below `members.size()`. The six single readings become rows of `SINGLE_READINGS`, each with its person and its distance in days from the newest date. The birth dates become `BIRTH_DATES`, and their loop makes the same comparison. Guarding each of the old calls separately would scatter the same condition over many lines.

With two ids and `weekly` at 10, the new code sets one birth date, writes ten blood pressure rows for the first member, and writes the "5.4" and "52" readings for the second. That makes twelve rows, and nothing is written for the persons at indexes 4, 5 and 6. With all seven ids each check passes, and the insertion order is still blood pressure, then temperatures, then the single readings in their present sequence.

The empty list needs care in each function. Appointments choose a member with `members[i % size]`, which divides by zero when the size is 0, so that function returns before it opens a connection. Medications also return at once, because the draft for a new medication belongs to the first member and there is none. Readings need no separate test, since every index fails the comparison and the transaction commits without rows.

A `per_member` of 0 means that each chosen member ends up with an empty medication list. The draft loop then finds no first medication and moves on to the next member, while the draft for a new medication is still written. That is a useful state for a page test: a family without medicines, with one being entered. I read the list through `list_of`, which treats a missing or null value as empty, so the check does not depend on how the store writes an empty list.

Existing callers keep their signatures and their results for a full household. The birth date `UPDATE` becomes a prepared statement with bound values because it now runs in a loop, and it is reset after each pass, as `insert` is. The readings' text goes through `QString::fromUtf8`, since the table holds `const char*` values and an explicit conversion does not depend on which implicit ones the build permits.

A test should pin down three things. Two ids should produce `weekly` plus two readings, and no row for any other member. Medications for only the fifth id should leave that member's name unchanged and give a draft whose original equals the stored first medication. Finally, zero medications each should leave only the draft keyed "new", and an unknown id should throw. The current tests with all seven members then cover the unchanged results.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,8 +27,8 @@
     const char* age_group;
 };
 
-// Seven entries, in the order their ids are returned; indexes 0, 1, 4, 5 and 6 are used directly
-// by save_sample_readings.
+// Seven entries, in the order their ids are returned; save_sample_readings and its tables below
+// name a person by the index in this list.
 constexpr Person PEOPLE[]{
     {"Margaret Ellis", "Self", "Dr. Priya Natarajan", "Harbourview Family Practice", "Halifax",
      "Adult"},
@@ -39,6 +40,52 @@
     {"Arthur Ellis", "Father", "Dr. Helen Brooks", "Bedford Seniors Clinic", "Bedford", "Senior"},
     {"Lily Ellis", "Daughter", "", "", "", "Child"},
 };
+
+// A birth date for the person at this index.
+struct BirthDate
+{
+    size_t person;
+    const char* date;
+};
+
+constexpr BirthDate BIRTH_DATES[]{{0, "1968-04-02"}, {6, "2018-09-15"}};
+
+// One reading that is not part of a series, taken `days_back` days before the newest date. An
+// empty time, context or note is stored blank.
+struct SingleReading
+{
+    size_t person;
+    int days_back;
+    const char* time;
+    const char* type;
+    const char* value;
+    const char* unit;
+    const char* context;
+    const char* notes;
+};
+
+// Some of these have no time or no context, so those blank cases are covered too. The last one is
+// a type outside the others, with its own unit.
+constexpr SingleReading SINGLE_READINGS[]{
+    {1, 2, "08:00", "Blood Sugar", "5.4", "mmol/L", "Fasting / before meal", ""},
+    {1, 3, "", "Heart Rate", "52", "bpm", "At rest", ""},
+    {4, 4, "09:15", "Oxygen Saturation", "91", "%", "At rest", ""},
+    {4, 5, "09:15", "Blood Sugar", "7.9", "mmol/L", "Other", "After a walk"},
+    {5, 6, "", "Weight", "82.4", "kg", "", ""},
+    {5, 8, "", "Peak flow", "420", "L/min", "", "Own type"},
+};
+
+// The record stored under this id, whatever its position among the members. Throws when there is
+// none, since a wrong id is a mistake in the calling test.
+Json stored_member(const FamilyStore& family, qint64 id)
+{
+    auto db = family.connect();
+    SQLite::Statement select(db, "SELECT * FROM family_members WHERE id = ?");
+    select.bind(1, static_cast<int64_t>(id));
+    if (!select.executeStep())
+        throw std::invalid_argument("No stored member has the id " + std::to_string(id));
+    return read_member_row(select);
+}
 
 } // namespace
 
@@ -94,10 +141,12 @@
 }
 
 // Inserts `count` rows directly into the appointments table inside one transaction. Member i is
-// members[i % size], so the rows cycle through the household.
+// members[i % size], so the rows cycle through the household. An empty list gets no rows.
 void save_sample_appointments(const FamilyStore& family, const std::vector<qint64>& members,
                               int count)
 {
+    if (members.empty())
+        return;
     static const char* const REASONS[]{"Annual check-up", "Blood work follow-up",
                                        "Dental cleaning", "Allergy review",
                                        "Vaccination",     "Physiotherapy session"};
@@ -138,25 +187,33 @@
     transaction.commit();
 }
 
-// Needs at least seven member ids, since it indexes members[0] through members[6].
+// `members` holds the household's ids in PEOPLE order from the first person on, and may stop
+// early. The readings and birth dates of people past its end are left out.
 void save_sample_readings(const FamilyStore& family, const std::vector<qint64>& members, int weekly)
 {
     auto db = family.connect();
     SQLite::Transaction transaction(db);
     // The household records carry no birth date, so the first and seventh members get one here by
     // direct UPDATE.
-    db.exec("UPDATE family_members SET birth_date = '1968-04-02' WHERE id = " +
-            std::to_string(members[0]));
-    db.exec("UPDATE family_members SET birth_date = '2018-09-15' WHERE id = " +
-            std::to_string(members[6]));
+    SQLite::Statement update(db, "UPDATE family_members SET birth_date = ? WHERE id = ?");
+    for (const BirthDate& birth : BIRTH_DATES) {
+        if (birth.person >= members.size())
+            continue;
+        update.bind(1, birth.date);
+        update.bind(2, static_cast<int64_t>(members[birth.person]));
+        update.exec();
+        update.reset();
+    }
     SQLite::Statement insert(db, "INSERT INTO vital_readings (member_id, date, time, type, "
                                  "reading, unit, context, notes) VALUES (?,?,?,?,?,?,?,?)");
-    // Binds one reading's eight columns and runs the shared insert. Callers pass "" for no time,
-    // no context or no note.
-    auto add = [&](qint64 member, const QDate& date, const char* time, const char* type,
+    // Binds one reading's eight columns and runs the shared insert, or does nothing when the list
+    // has no such person. Callers pass "" for no time, no context or no note.
+    auto add = [&](size_t person, const QDate& date, const char* time, const char* type,
                    const QString& reading, const char* unit, const char* context,
                    const char* notes = "") {
-        insert.bind(1, static_cast<int64_t>(member));
+        if (person >= members.size())
+            return;
+        insert.bind(1, static_cast<int64_t>(members[person]));
         insert.bind(2, date.toString(Qt::ISODate).toStdString());
         insert.bind(3, time);
         insert.bind(4, type);
@@ -174,24 +231,17 @@
         // 1 reads "125/79".
         const int systolic = 118 + (week * 7) % 19 + (week % 13 == 0 ? 40 : 0);
         const int diastolic = 74 + (week * 5) % 11;
-        add(members[0], last.addDays(-7 * week), "07:30", "Blood Pressure",
+        add(0, last.addDays(-7 * week), "07:30", "Blood Pressure",
             QStringLiteral("%1/%2").arg(systolic).arg(diastolic), "mmHg", "At rest");
     }
     // Five evening temperatures, 20 to 24 days before the last date: 37.2, 37.6, 38.0, 38.4 and
     // 38.8, formatted to one decimal. The lowest reading is on the latest day.
     for (int day = 0; day < 5; ++day)
-        add(members[6], last.addDays(-day - 20), "19:00", "Temperature",
+        add(6, last.addDays(-day - 20), "19:00", "Temperature",
             QString::number(37.2 + day * 0.4, 'f', 1), "°C", "", "Given children's fever syrup");
-    add(members[1], last.addDays(-2), "08:00", "Blood Sugar", "5.4", "mmol/L",
-        "Fasting / before meal");
-    // Some single readings have no time or no context, so those blank cases are covered too.
-    add(members[1], last.addDays(-3), "", "Heart Rate", "52", "bpm", "At rest");
-    add(members[4], last.addDays(-4), "09:15", "Oxygen Saturation", "91", "%", "At rest");
-    add(members[4], last.addDays(-5), "09:15", "Blood Sugar", "7.9", "mmol/L", "Other",
-        "After a walk");
-    add(members[5], last.addDays(-6), "", "Weight", "82.4", "kg", "");
-    // A type outside the ones above, with its own unit.
-    add(members[5], last.addDays(-8), "", "Peak flow", "420", "L/min", "", "Own type");
+    for (const SingleReading& single : SINGLE_READINGS)
+        add(single.person, last.addDays(-single.days_back), single.time, single.type,
+            QString::fromUtf8(single.value), single.unit, single.context, single.notes);
     transaction.commit();
 }
 
@@ -203,9 +253,9 @@
     static const char* const NAMES[]{"Metformin",  "Lisinopril", "Atorvastatin", "Salbutamol",
                                      "Omeprazole", "Sertraline", "Levothyroxine"};
     static const char* const STATUSES[]{"Current", "Current", "As needed", "On hold", "Stopped"};
-    // Indexed by m together with `members`, so this relies on members() listing the records in the
-    // same order as the ids passed in.
-    const Json saved = family.members();
+    // Without members there is nothing to write: the new-medication draft needs a first member too.
+    if (members.empty())
+        return;
     for (size_t m = 0; m < members.size(); ++m) {
         Json medications = Json::array();
         for (int i = 0; i < per_member; ++i) {
@@ -225,19 +275,22 @@
                  {"refills", std::to_string(i % 3)}});
         }
         // Starts from the stored record so that the member's other fields survive the save.
-        Json member = saved[m];
+        Json member = stored_member(family, members[m]);
         member["medications"] = medications;
         family.save(member, members[m]);
     }
-    // One change in progress per member, and a new medication being added.
+    // One change in progress for each member with a medication, and a new medication being added.
     auto db = family.connect();
     SQLite::Statement insert(
         db, "INSERT INTO medication_editor_drafts (draft_key, fields) VALUES (?, ?)");
-    // The records are re-read so each draft's "original" is exactly the stored first medication.
-    // This requires per_member to be at least 1.
-    const Json updated = family.members();
+    // Each record is re-read so the draft's "original" is exactly the stored first medication.
     for (size_t m = 0; m < members.size(); ++m) {
-        const Json original = updated[m]["medications"][0];
+        const Json record = stored_member(family, members[m]);
+        const Json& stored = list_of(record, "medications");
+        // With per_member at 0 there is no first medication to change, so no draft either.
+        if (stored.empty())
+            continue;
+        const Json original = stored[0];
         Json values = original;
         // The dose is changed so the draft differs from its original.
         values["dose"] = "50 mg";
